The radio drawings are coloured for a light window only. On a dark desktop theme the antenna and the outline of the body almost vanish into the background, and the names PF1 and PF2 in the key-setting window are dark brown on dark grey, although PTT beside them stays readable. The outermost arc of the wave mark in the about box fades in the same way. The side view, the front view and the wave mark should all stand out clearly on a dark window too, while a light window keeps exactly the look it has today.

The drawings take their colours from six fixed constants: kBody, kBodyEdge, kKey, kKeyEdge, kPtt and kScreen. All of them are chosen for a light window. The body is a dark grey, its edge is darker still, and the edge of the keys is a dark brown. Nothing in the choice of these colours depends on the widget's palette, so a dark theme changes the background behind the drawing but not the drawing itself.

The awkwardness is plainest in DrawSideKeys. The text "PTT" is painted in palette().color(QPalette::WindowText), so it turns light when the theme turns dark. PF1 and PF2, painted a few lines later, use kKeyEdge. One column of names therefore follows the theme in one row and ignores it in the other two, and these two are the names the user most needs, because they label the programmable keys.

Take a window of #353535 with white text as an example. The brown of kKeyEdge, #8a520c, has a contrast of about 1.9 to 1 against that grey, which is too little for text. The edge colour #1f2328 does worse, at about 1.3 to 1. The antenna is filled with this edge colour as well as outlined in it, so it practically disappears. The knob in the front view is painted in the same pair and suffers in the same way.

DrawWaves has a milder form of the problem. The dot and the two inner arcs are orange and show up on either background. The outermost arc takes kKeyEdge, which makes it a good closing accent on a light window but lets it sink into a dark one. The mark then looks as if it had only two arcs.

I want two complete sets of colours and one decision between them. A small struct, Colours, holds one entry for each role, kOnLight carries today's values and kOnDark carries the values for a dark window. Each drawing routine asks ColoursFor(palette()) once at its start and uses the members from there on. This keeps the shapes and their coordinates out of the change entirely, because only the source of each colour differs.

One alternative is to derive everything from the palette, for example by painting outlines in WindowText. That would turn the orange key names into plain text colour and lose the link between a name and its key, which the existing comment states as the intention. Another is to call lighter() on the present constants when the window is dark. That gives little control, because a factor that rescues the nearly black edge need not suit the brown or the body. Explicit values are easier to judge and to adjust.

For the decision I compare the lightness of WindowText with the lightness of Window. If the text is lighter than the window, the window counts as dark. This is sturdier than a fixed threshold on the window colour, because a theme already picks its text to be readable on its background. A mid-grey window with white text gets the light outlines, and the same grey with black text gets the dark ones. If both have the same lightness, the comparison is false and today's colours apply.

With the example palette, the window's lightness is 53 and white has 255, so kOnDark is chosen. PF1 and PF2 are then painted in #ffc46b, at about 7.8 to 1 against #353535. The antenna and the outlines become #b4bcc6, at about 6.4 to 1. With a window of #efefef and black text, the comparison is 0 against 239, so kOnLight is chosen and PF1 and PF2 are #8a520c, exactly as they are now.

The body becomes a mid-grey, #6b7480, on a dark window, and the push-to-talk bar is a step lighter than that, so the bar still separates from the body it overlaps. The orange of the keys and the green of the screen can stay the same in both sets, because they are bright enough on dark backgrounds. I still give them an entry in each set, so that a routine reads every colour from one place.

The speaker lines need their own entry. Today they are kBodyEdge.lighter(250), which works because that edge is nearly black. The same call on #b4bcc6 would run past the maximum brightness and end up white, so a derived colour that suits one set would be harsh in the other. The light set keeps the very same expression as its speaker value, which leaves those lines unchanged there. The dark set uses #b4bcc6 for them.

A theme can also change while a window is open. QWidget schedules a repaint itself when its palette changes, and the choice is made inside the drawing routines rather than stored, so the next paint picks the right set. No new member is needed, and the class declaration stays as it is. The about box and the key-setting window pass only a kind and an object name, so neither has to do anything. I do assume that their background really is the palette's Window colour, which is probably so, since RadioPicture fills nothing behind the drawing.

Two comments deserve attention. The one in DrawWaves calls the edge colour "darker", which is no longer true on a dark window, so it has to describe both cases. The one above the names is still correct, but it should say that the key edge colour now also suits the background, because otherwise a reader may wonder why only PTT asks the palette directly. I also include QPalette explicitly, since the new helper names that class in its signature.

A test can set a palette on the widget, grab it and read a few pixels away from antialiased edges. In the front view at a device pixel ratio of 1, the point (18, 15) lies inside the antenna and above the body, so it should be #b4bcc6 with white text on #353535 and #1f2328 with black text on #efefef. In the wave mark at a height of 64, the point (45, 32) lies inside the outermost arc and should be #ffc46b and #8a520c respectively. Switching the palette on one widget between two grabs would also pin down that the choice is not kept from an earlier paint.

@@ -3,16 +3,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace quelro {
 namespace {
 
-const QColor kBody(0x3a, 0x3f, 0x47);
-const QColor kBodyEdge(0x1f, 0x23, 0x28);
-const QColor kKey(0xe0, 0x8a, 0x1e);
-const QColor kKeyEdge(0x8a, 0x52, 0x0c);
-const QColor kPtt(0x55, 0x5c, 0x66);
-const QColor kScreen(0x9f, 0xc8, 0x9a);
+// The colours of the drawings. There are two sets, so that outlines and key names stand out on a
+// light window as well as on a dark one.
+struct Colours {
+    QColor body;
+    QColor bodyEdge; // also fills the antenna and the knob
+    QColor key;
+    QColor keyEdge; // also the names PF1 and PF2 and the outermost arc of the waves
+    QColor ptt;
+    QColor screen;
+    QColor speaker;
+};
+
+const Colours kOnLight{
+    QColor(0x3a, 0x3f, 0x47),              // body
+    QColor(0x1f, 0x23, 0x28),              // bodyEdge
+    QColor(0xe0, 0x8a, 0x1e),              // key
+    QColor(0x8a, 0x52, 0x0c),              // keyEdge
+    QColor(0x55, 0x5c, 0x66),              // ptt
+    QColor(0x9f, 0xc8, 0x9a),              // screen
+    QColor(0x1f, 0x23, 0x28).lighter(250), // speaker
+};
+
+// The key and the screen are bright enough for both backgrounds, so they are the same as above.
+const Colours kOnDark{
+    QColor(0x6b, 0x74, 0x80), // body
+    QColor(0xb4, 0xbc, 0xc6), // bodyEdge
+    QColor(0xe0, 0x8a, 0x1e), // key
+    QColor(0xff, 0xc4, 0x6b), // keyEdge
+    QColor(0x8d, 0x96, 0xa2), // ptt
+    QColor(0x9f, 0xc8, 0x9a), // screen
+    QColor(0xb4, 0xbc, 0xc6), // speaker
+};
+
+// A window counts as dark when its text is lighter than its background.
+const Colours& ColoursFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 } // namespace
 
@@ -60,15 +94,16 @@
 void RadioPicture::DrawSideKeys(QPainter& painter) const {
     // The keys at x 62..72 overlap the body's left edge at 70, so they stand out from the side.
     const QRectF body(70, 40, 46, 180);
-    painter.setPen(QPen(kBodyEdge, 1.5));
-    painter.setBrush(kBodyEdge);
+    const Colours& colours = ColoursFor(palette());
+    painter.setPen(QPen(colours.bodyEdge, 1.5));
+    painter.setBrush(colours.bodyEdge);
     // The antenna (y 6..46) is drawn before the body (from y 40), so the body covers its lower
     // end.
     painter.drawRoundedRect(QRectF(84, 6, 10, 40), 4, 4); // antenna
-    painter.setBrush(kBody);
+    painter.setBrush(colours.body);
     painter.drawRoundedRect(body, 10, 10);
 
-    painter.setBrush(kPtt);
+    painter.setBrush(colours.ptt);
     const QRectF ptt(62, 78, 10, 46);
     painter.drawRoundedRect(ptt, 4, 4);
 
@@ -76,8 +111,8 @@
     // ends at y 124.
     const QRectF pf1(62, 134, 10, 20);
     const QRectF pf2(62, 160, 10, 20);
-    painter.setPen(QPen(kKeyEdge, 1.5));
-    painter.setBrush(kKey);
+    painter.setPen(QPen(colours.keyEdge, 1.5));
+    painter.setBrush(colours.key);
     painter.drawRoundedRect(pf1, 3, 3);
     painter.drawRoundedRect(pf2, 3, 3);
 
@@ -85,12 +120,12 @@
     font.setBold(true);
     painter.setFont(font);
     // "PTT" uses the palette's text colour, while PF1 and PF2 take the key edge colour to match
-    // their keys.
+    // their keys. That colour is chosen for the background too, so all three stay readable.
     painter.setPen(palette().color(QPalette::WindowText));
     // Names are right-aligned in x 0..56, which leaves a gap of 6 before the keys at x 62.
     const QRectF pttName(0, ptt.top(), 56, ptt.height());
     painter.drawText(pttName, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("PTT"));
-    painter.setPen(kKeyEdge);
+    painter.setPen(colours.keyEdge);
     painter.drawText(QRectF(0, pf1.top(), 56, pf1.height()), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("PF1"));
     painter.drawText(QRectF(0, pf2.top(), 56, pf2.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -99,16 +134,17 @@
 
 // The radio seen from the front: antenna, knob, a small screen and the speaker.
 void RadioPicture::DrawFront(QPainter& painter) const {
-    painter.setPen(QPen(kBodyEdge, 1.5));
-    painter.setBrush(kBodyEdge);
+    const Colours& colours = ColoursFor(palette());
+    painter.setPen(QPen(colours.bodyEdge, 1.5));
+    painter.setBrush(colours.bodyEdge);
     // Antenna and knob come before the body, so the body covers their lower parts.
     painter.drawRoundedRect(QRectF(14, 2, 8, 34), 3, 3);   // antenna
     painter.drawRoundedRect(QRectF(40, 14, 12, 14), 3, 3); // knob
-    painter.setBrush(kBody);
+    painter.setBrush(colours.body);
     painter.drawRoundedRect(QRectF(8, 26, 48, 84), 8, 8);
-    painter.setBrush(kScreen);
+    painter.setBrush(colours.screen);
     painter.drawRoundedRect(QRectF(16, 36, 32, 18), 2, 2);
-    painter.setPen(QPen(kBodyEdge.lighter(250), 2));
+    painter.setPen(QPen(colours.speaker, 2));
     // Six speaker lines, at y 64, 70, 76, 82, 88 and 94.
     for (int y = 64; y <= 98; y += 6) painter.drawLine(QPointF(18, y), QPointF(46, y));
 }
@@ -117,13 +153,16 @@
 void RadioPicture::DrawWaves(QPainter& painter) const {
     // The centre is at mid-height, 10 from the left, so the arcs open to the right.
     const QPointF centre(10, height() / 2.0);
-    painter.setBrush(kKey);
+    const Colours& colours = ColoursFor(palette());
+    painter.setBrush(colours.key);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(centre, 5, 5);
     painter.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 3; ++i) {
-        // The outermost of the three arcs uses the darker edge colour.
-        painter.setPen(QPen(i == 3 ? kKeyEdge : kKey, 3, Qt::SolidLine, Qt::RoundCap));
+        // The outermost of the three arcs uses the key edge colour, which is darker than the
+        // others on a light window and lighter on a dark one.
+        const QColor& arc = i == 3 ? colours.keyEdge : colours.key;
+        painter.setPen(QPen(arc, 3, Qt::SolidLine, Qt::RoundCap));
         const double r = 12.0 * i;
         // Qt angles are in sixteenths of a degree, so each arc runs from -50 to +50 degrees around
         // three o'clock. With radii 12, 24 and 36, the widest arc reaches x 46.
